A control can report a press although the player has pressed nothing. This happens in two cases. In the first, a controller button is held as part of a chord and the chord's modifier is lifted, so the button falls back to its plain control. In the second, the bindings are replaced while a bound input is already held. Gameplay that acts on presses then fires by accident. In both cases the control should read as held but not as pressed. A key or button that really goes down in that frame must still count as a press, and releases should keep working.

Pressed accepts two kinds of evidence: heldNow being true while heldBefore is false, or a device edge from DevicePressed. The device edge is reliable, because something really went down. The sampled rise is weaker, because it only says that the control's value crossed the threshold between two frames. That value also depends on which inputs currently feed the control, so a change in the mapping looks the same as a change in the input.

The first way to get a false rise is through chords. ButtonLive silences a plain button binding while the modifier of a chord on the same button is held. When the player lifts the modifier first and the button a moment later, which is a natural way to let go of a chord, the plain binding becomes live with the button still down. Suppose x is bound to siren with value 1, leftshoulder+x is bound to another control, and the held threshold is its default of 0.5. With both buttons down in frame 20, siren has the value 0 and heldNow is false. In frame 21 the shoulder is up, siren has the value 1, heldBefore is false and heldNow is true, so Pressed returns true. The player has only let go of something.

The second way is through SetBindings, which today only stores the new list and calls Reindex. If a key has been held for a while and the new list gives it to a control that did not use it before, the next Sample sees that control go from not held to held and reports a press. LevelCamera calls SetBindings from gameplay code, so a replacement while the player is holding keys is a realistic situation.

I want to keep Held as it is in both cases. The comment on ButtonLive describes the button switching between the two controls, and the value should follow that switch. Only the edge is wrong. The simplest way to express this is to set heldBefore to true for such a control, because Pressed then sees no rise and needs no condition of its own. The following frame is also right, since heldNow is copied into heldBefore as usual.

For chords, no extra history is needed, because the controllers already report which buttons went up this frame. A plain button has just been handed back if it is held, did not go down this frame, and one of the modifiers in its silencedBy_ entry was released this frame. That fits in a small free function taking the controllers, the binding and its modifiers. It has to return early on an empty modifier list, because a key binding's code is a keycode and must not be used as a button index. Comparing modifier states across frames would need new stored state per binding for the same answer.

Sample must not discard a genuine press that arrives in the same frame. If a trigger bound to the same control crosses the threshold just as the modifier lifts, that is real input. So when a control rises and one of its buttons was handed back, I work out the strongest value of everything else: keys, the screen value and the remaining controller bindings. If that reaches the threshold, heldBefore stays false and the press stands. If it does not, the rise came only from the handed-back button. In the siren example the rest is 0, so heldBefore becomes true and Pressed returns false while Held returns true.

For SetBindings, I record Held for each control under the old list, install the new one, and look again. A control that was not held and now is gets both heldBefore and heldNow set. Comparing with the sampled heldNow instead would be less exact, because a screen value may have been added since the last Sample, and that rise belongs to the input. Controls that Reindex creates have no earlier state, so they count as not held before.

The opposite direction should stay as it is. When a replacement takes a held input away from a control, the next Sample still sees a fall and Released reports it. Code that starts something on a press and stops it on a release depends on that, and hiding the release could leave a horn or a spray running. Likewise, pressing a modifier while the button is already down still presses the chord's control, because in that case something did go down.

A button that goes down in the same frame in which the modifier lifts still counts, for two reasons. The helper rejects a button with a press edge, and DevicePressed reports the edge independently. The same holds for a key that goes down in the frame of a replacement: DevicePressed finds it under the new bindings. In the next frame it no longer gives a second press through the sampled rise.

Tests should pin down the shoulder-first release with Held true and Pressed false, in that frame and in the next one. They should also cover x going down in the frame in which the shoulder lifts, and an axis on the same control crossing the threshold in that frame, both of which give a press. For replacement, a test should hold a key, move it to a new control and check for a hold without a press. It should then take the key away and check that the release still arrives. The comment in Sample saying that only heldNow is refreshed on a repeated call also needs rewording, since heldBefore can now be set in that loop.

@@ -4,7 +4,8 @@
  * index, so replacing the list requires Reindex. Values are computed from the devices on demand,
  * while Sample records held states once per frame for comparison with the previous frame. Screen
  * values are added before Sample so that its held states include them. Swallowed keys and taken
- * presses hide input from later queries.
+ * presses hide input from later queries. An input that was already down and reaches a control only
+ * because a modifier was lifted or the bindings were replaced makes it held, but not pressed.
  */
 #include "engine/input/ControlMap.hpp"
 
@@ -36,6 +37,19 @@
   return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// True when a plain button that was already down is handed back to its control this frame, because
+// the modifier of a chord on the same button went up. `silencers` are the modifiers of those
+// chords; the list is empty for every other kind of binding, whose code may not be a button.
+bool HandedBack(const GameControllers& pads, const ControlBinding& b,
+                const std::vector<int32_t>& silencers) {
+  if (silencers.empty()) return false;
+  const auto button = static_cast<SDL_GameControllerButton>(b.code);
+  if (!pads.Held(button) || pads.Pressed(button)) return false;
+  return std::any_of(silencers.begin(), silencers.end(), [&](int32_t m) {
+    return pads.Released(static_cast<SDL_GameControllerButton>(m));
+  });
+}
+
 }  // namespace
 
 ControlMap::ControlMap(const InputSystem& input) : input_(input) {}
@@ -50,8 +64,16 @@
 }
 
 void ControlMap::SetBindings(std::vector<ControlBinding> bindings) {
+  std::vector<bool> wasHeld(controls_.size());
+  for (std::size_t i = 0; i < controls_.size(); ++i) wasHeld[i] = Held(static_cast<ControlId>(i));
   bindings_ = std::move(bindings);
   Reindex();
+  // A control that becomes held through the new list alone was not pressed, so it counts as held
+  // before as well. One that stops being held is left alone: its release must still be reported.
+  wasHeld.resize(controls_.size(), false);
+  for (std::size_t i = 0; i < controls_.size(); ++i)
+    if (!wasHeld[i] && Held(static_cast<ControlId>(i)))
+      controls_[i].heldBefore = controls_[i].heldNow = true;
 }
 
 // Builds two lookups from bindings_. silencedBy_ runs parallel to it and lists, for a plain button
@@ -114,7 +136,8 @@
 
 // A chord counts while its modifier is held; a plain binding counts while none of its silencing
 // modifiers is. If one control uses a button alone and another uses it with a modifier, holding
-// that modifier switches the button from the first to the second.
+// that modifier switches the button from the first to the second. Lifting it while the button stays
+// down switches the button back, which makes the first control held but not pressed (see Sample).
 bool ControlMap::ButtonLive(std::size_t binding) const {
   const GameControllers& pads = input_.controllers();
   const ControlBinding& b = bindings_[binding];
@@ -211,7 +234,8 @@
 bool ControlMap::Pressed(ControlId id) const {
   const Control* c = Get(id);
   // Two routes give a press: the held state rising between sampled frames, or a device edge. A
-  // press taken by TakePress hides both until Sample sees a new frame.
+  // press taken by TakePress hides both until Sample sees a new frame. Where only the mapping
+  // changed and no input went down, heldBefore is already set and there is no rise.
   return c && !c->pressTaken && ((c->heldNow && !c->heldBefore) || DevicePressed(id));
 }
 
@@ -291,7 +315,8 @@
 
 void ControlMap::Sample(uint64_t frame) {
   // Sampling again in the same frame must not shift the history: copying heldNow to heldBefore
-  // twice would erase a press edge. Only heldNow is refreshed then, and taken presses stay taken.
+  // twice would erase a press edge. The loop at the end only refreshes the states then, and taken
+  // presses stay taken.
   if (frame != sampledFrame_) {
     for (Control& c : controls_) {
       c.heldBefore = c.heldNow;
@@ -300,8 +325,22 @@
     }
     sampledFrame_ = frame;
   }
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    controls_[i].heldNow = Held(static_cast<ControlId>(i));
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = controls_[i];
+    c.heldNow = Held(static_cast<ControlId>(i));
+    if (!c.heldNow || c.heldBefore) continue;
+    // The control has risen. If it did so only through a button handed back by a lifted modifier,
+    // it counts as held before; if its other inputs hold it by themselves, the press stands.
+    const auto handedBack = [this](std::size_t b) {
+      return HandedBack(input_.controllers(), bindings_[b], silencedBy_[b]);
+    };
+    if (std::none_of(c.bindings.begin(), c.bindings.end(), handedBack)) continue;
+    float rest = Stronger(KeyboardValue(c), std::clamp(c.screen, -1.f, 1.f));
+    for (std::size_t b : c.bindings)
+      if (bindings_[b].source != BindingSource::Key && !handedBack(b))
+        rest = Stronger(rest, BindingValue(b));
+    c.heldBefore = std::fabs(rest) < settings.heldThreshold;
+  }
 }
 
 }  // namespace pc
